The record printing test covers only one job length and two copies per record. So it misses jobs that mix records, a last job with fewer labels, one job per record, and a batch that fits into a single job. Cover these layouts for the editor and the CLI, so that a wrong cut is noticed.

PrepareSettings always ends with SetJobLengthMm(70), so the cases in the table share a limit of 560 rows. The only case with records prints two copies of each, and two labels of 240 rows with their gap fit into a job. Every job therefore holds exactly one record, and all jobs have two labels. Code that started a new job at each record would pass this case just as well as code that cuts by length.

One copy per record already separates the two rules. At 70 mm, records 1 and 2 take 240 + 32 + 240 = 512 rows and share a job, while a third label would bring it to 784 rows. Record 3 therefore goes alone into a shorter last job. Other layouts need another limit, so I make the job length a field of TCase, next to Copies. The loop then sets it right after PrepareSettings. Calling SetJobLengthMm a second time on top of the fixed 70 is no good, because that function adds a key to the settings file and a duplicate key might be read either way.

At 40 mm the limit is 320 rows: one label fits even with a 32-row gap before it, at 272 rows, but two labels do not, so three jobs are expected. At 110 mm the limit is 880 rows, and all three labels with their two gaps fit into one job of 784 rows. I keep these lengths away from exact fits, because the table does not settle whether the gap before a later job counts towards the limit. For the same reason I do not add a case that splits the copies of one record between jobs.

The two existing cases keep 70 mm and their expected jobs. The new cases run through the same loop, so the editor and the CLI are both checked against the same layout. The CUPS branch returns before the table and is not affected.

@@ -40,6 +40,7 @@
     const char* Name;
     bool Records;  // the label's data file: every record, else numbered copies
     int Copies;
+    int JobLengthMm;  // the longest job of records; copies make one job anyway
     // The labels of each job as (record, copy); record 0: no data.
     std::vector<std::vector<std::pair<int, int>>> Jobs;
 };
@@ -103,7 +104,6 @@
         s.IntervalMs = 0;
         s.PacketSize = 512;
     });
-    TPrintFixture::SetJobLengthMm(70);
 }
 
 // A 30 mm label with its number and, with Records, its data file's fields.
@@ -205,13 +205,21 @@
     }
     const TCase cases[] = {
         // All copies in one job, whatever the job length.
-        {"Kopien", false, 3, {{{0, 1}, {0, 2}, {0, 3}}}},
+        {"Kopien", false, 3, 70, {{{0, 1}, {0, 2}, {0, 3}}}},
         // 3 records × 2 copies of 240 rows: two labels and their gap fit 560 rows.
-        {"Datensätze", true, 2, {{{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}, {{3, 1}, {3, 2}}}},
+        {"Datensätze", true, 2, 70, {{{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}, {{3, 1}, {3, 2}}}},
+        // One copy each: two records share a job (240 + 32 + 240 rows), the
+        // third is left for a shorter last one.
+        {"Einzelne Datensätze", true, 1, 70, {{{1, 1}, {2, 1}}, {{3, 1}}}},
+        // 320 rows: one label fits, even with the gap before it, two do not.
+        {"Kurze Aufträge", true, 1, 40, {{{1, 1}}, {{2, 1}}, {{3, 1}}}},
+        // 880 rows: all three labels and their two gaps (784 rows) fit.
+        {"Ein Auftrag", true, 1, 110, {{{1, 1}, {2, 1}, {3, 1}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         PrepareSettings();
+        TPrintFixture::SetJobLengthMm(c.JobLengthMm);
         const QString label = WriteLabel(c.Records);
         ExpectJobs(GetParam() == TFrontEnd::Editor ? PrintWithEditor(c, label) : PrintWithCli(c, label),
                    Expected(c, label));
